Pow and Range lose exactness when their integer inputs are large. A float32 base of -1 raised to the integer exponent 16777217 gives 1 instead of -1. An int64 Range from 9007199254740993 to 9007199254740995 by 1 returns four elements instead of two, and some integer ranges overflow while their elements are computed. Integer exponents and integer range bounds should count at their exact value, so that signs, element counts and elements are right. Results for exponents above 2^24 in magnitude may therefore change. Float exponents, float ranges and the existing Range errors should stay as they are.

Both operators have the same weakness: an integer operand is converted to a floating-point type that cannot hold it, and the arithmetic then runs on the rounded value. In PowTyped the exponent e goes through static_cast<float> whatever TB is. In RangeTyped the start, limit and delta go through static_cast<double> before the element count is computed. Small values survive both conversions, so the damage only shows with large ones, and no error is raised when it happens.

For Pow the important loss is parity. A float32 has 24 significant bits, so every float32 value of 2^24 or more in magnitude is an even integer. An odd int32 or int64 exponent beyond that point always becomes an even one, and a negative base then gives a positive result. That is a wrong sign, which is much worse than a small rounding error.

Take x = -1 and e = 16777217, which is 2^24 + 1. Today the cast gives 16777216, and std::pow(-1, 16777216) returns 1. With the new IntegerPow the exponent lies outside the range of ±2^24, so the magnitude is computed as the double power of 1, which is 1. The sign bit of x is set and e & 1 is 1, so the result is -1.

The magnitude can suffer as well. Near 7e8 the float32 values are 64 apart, so the cast can move an int32 exponent by up to 32. With a base one step above 1, which is 1 + 2^-23, that shift changes the result by a relative error of about 4e-6, or tens of units in the last place. Computing the magnitude in double with the int32 exponent converted exactly removes this error.

Simply switching the integer cases to double would fix int32 but not int64. Above 2^53 a double also drops the lowest bit, so an exponent of 2^53 + 1 on a base of -1 would come out positive again. That is why I take the sign from e & 1 on the integer itself and use double only for the magnitude of |x|. The magnitude does not care about rounding that far out: even the float32 base closest to 1 has already gone to 0 or infinity at such exponents, and a base of exactly 1 stays 1.

I keep the float32 std::pow for exponents within ±2^24. Each integer in that range has an exact float32, so the present answer is already based on the right exponent, and a double computation could round the last bit differently. Practically all real exponents, such as 2 or 3, are in this range and keep their results bit for bit. Beyond it, even an exponent that float32 does hold exactly, such as 2^25, now goes through double, so its last bit may differ.

The special values of the base need a look, because I split sign and magnitude by hand. std::signbit rather than x < 0 makes a base of -0.0 behave as std::pow does: an odd negative exponent gives negative infinity and an odd positive one gives -0.0. A base of negative infinity works the same way, and NaN stays NaN with either sign. The test e & 1 also holds for negative odd exponents in two's complement.

For Range the count is the ceiling of (limit - start) / delta in double. That is exact enough for int32, whose values and differences all fit in 53 bits. An int64 start or limit beyond 2^53 may already be rounded before the subtraction, and an error of one in either bound is an error of one in the count when delta is 1.

With start 9007199254740993, limit 9007199254740995 and delta 1, the start rounds down to 9007199254740992 and the limit rounds up to 9007199254740996. The difference is 4, so four elements come out, and the last one, 9007199254740996, lies past the limit. The new IntegerRangeCount sees a distance of 2 and a stride of 1, computes (2 - 1) / 1 + 1 = 2, and the output holds 9007199254740993 and 9007199254740994. The opposite error also exists today: from 9007199254740992 to 9007199254740993 by 1 the range is empty, though it should hold one element.

I do the integer count in uint64_t because the distance between two int64 values may not fit in int64. Once the direction test has shown that delta points towards the limit, the unsigned difference is the true distance and is at least 1. Negating delta in unsigned arithmetic also handles the smallest int64, which has no positive counterpart. The form (distance - 1) / stride + 1 rounds up without the overflow that adding stride - 1 first could cause. A delta pointing away from the limit, or equal bounds, still gives an empty output.

The fill loop has a separate integer problem. It computes static_cast<T>(i) * delta in T, and that product can overflow although the element itself fits. An int32 range from -2000000000 to 2000000000 by 1000000000 has four elements, and for i = 3 the product is 3000000000, which is undefined behaviour in int32 even though the element is 1000000000. IntegerRangeElement forms the product and the sum modulo 2^64 in uint64_t and converts back. The true element lies between start and limit, so the final conversion recovers it.

The limit on the number of elements must not move. Today anything not below 1e12 is refused with "too many elements", so the integer branch refuses n >= 1000000000000 with the same text. It compares the unsigned count before casting to int64_t, because a range over nearly all of int64 has more elements than int64_t can hold. The check for a delta of 0 still comes first, so the division in IntegerRangeCount never sees a zero stride.

The float paths stay as they are. A float32 exponent is passed to std::pow directly, now in the switch, and a float32 range keeps the double division, the negated comparison that also refuses NaN, and the float32 element formula. In RangeTyped I select the branch with if constexpr on std::is_integral_v<T>, which needs type_traits. An alternative would be long double for the count, but its width depends on the platform and it would do nothing for the overflow in the loop.

Tests should pin a base of -1 with 16777217 and -16777217, both giving -1, with 16777218 giving 1, and with the int64 exponent 2^53 + 1 giving -1. For Range they should cover the two int64 cases around 2^53, a descending int64 range with large bounds, the int32 example with four elements, and an int64 range from the smallest to the largest value by 1, which must still fail with "too many elements". A small exponent and a float32 range with a fractional delta would guard the paths that must not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "broadcast.h"
 #include "float_map.h"
@@ -173,11 +174,25 @@
 // ---------------------------------------------------------------------------
 // Pow and Mod.
 
+// x to an int32 or int64 exponent. Up to 2^24 in magnitude every integer has a float32 of its own,
+// so the float32 pow sees the exponent as it was given. Beyond that float32 holds even integers
+// only: an odd exponent would turn even, and (-1)^16777217 would give 1.
 template <typename TB>
-void PowTyped(Host& host, const Tensor& a, const Tensor& b, Tensor& y) {
-  // The result is float32 whatever the type of the exponent. A negative base is fine with a whole
-  // exponent, (-2)^3 = -8, but gives NaN with a fractional one such as 0.5.
-  Map2<float, TB, float>(host, a, b, y, [](float x, TB e) { return static_cast<float>(std::pow(x, static_cast<float>(e))); });
+float IntegerPow(float x, TB e) {
+  constexpr TB kExact = TB{1} << 24;
+  if (e >= -kExact && e <= kExact) return std::pow(x, static_cast<float>(e));
+  // The sign comes from the integer itself, since above 2^53 double loses the lowest bit as well.
+  // The magnitude does not suffer from that: with so large an exponent it is 0, 1 or infinite for
+  // any float32 base.
+  const double magnitude = std::pow(std::fabs(static_cast<double>(x)), static_cast<double>(e));
+  const bool negative = std::signbit(x) && (e & 1) != 0;
+  return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+template <typename TB>
+void IntegerPowTyped(Host& host, const Tensor& a, const Tensor& b, Tensor& y) {
+  // The result is float32 whatever the type of the exponent.
+  Map2<float, TB, float>(host, a, b, y, [](float x, TB e) { return IntegerPow(x, e); });
 }
 
 // Unlike the comparisons, the two inputs may differ in type: the base is float32 and the switch
@@ -190,9 +205,13 @@
   Tensor y = node.NewOutput(0, DType::F32, BroadcastShape({&a.shape(), &b.shape()}, node.Prefix()));
   if (y.size() == 0) return {y};
   switch (b.dtype()) {
-    case DType::F32: PowTyped<float>(node.host(), a, b, y); break;
-    case DType::I32: PowTyped<int32_t>(node.host(), a, b, y); break;
-    case DType::I64: PowTyped<int64_t>(node.host(), a, b, y); break;
+    case DType::F32:
+      // A negative base is fine with a whole exponent, (-2)^3 = -8, but gives NaN with a
+      // fractional one such as 0.5.
+      Map2<float, float, float>(node.host(), a, b, y, [](float x, float e) { return std::pow(x, e); });
+      break;
+    case DType::I32: IntegerPowTyped<int32_t>(node.host(), a, b, y); break;
+    case DType::I64: IntegerPowTyped<int64_t>(node.host(), a, b, y); break;
     default: break;
   }
   return {y};
@@ -305,6 +324,28 @@
 // ---------------------------------------------------------------------------
 // Range and CastLike.
 
+// The number of elements from start up to, but without, limit. delta must not be 0. Start 10,
+// limit 4 and delta -2 give 3 elements: 10, 8, 6. The distance is taken in uint64_t, which holds
+// it for any two int64 values, where double would round bounds beyond 2^53.
+template <typename T>
+uint64_t IntegerRangeCount(T start, T limit, T delta) {
+  // A delta that points away from the limit gives an empty range and not an error.
+  if (delta > 0 ? start >= limit : start <= limit) return 0;
+  const uint64_t from = static_cast<uint64_t>(start), to = static_cast<uint64_t>(limit);
+  const uint64_t step = static_cast<uint64_t>(delta);
+  const uint64_t distance = delta > 0 ? to - from : from - to;
+  const uint64_t stride = delta > 0 ? step : 0 - step;
+  // Rounds up. The distance is at least 1 here, and adding stride - 1 to it could overflow.
+  return (distance - 1) / stride + 1;
+}
+
+// Element i of an integer range. i * delta may not fit T although the element does, so the
+// arithmetic is done modulo 2^64, where the overflow cancels out.
+template <typename T>
+T IntegerRangeElement(T start, T delta, int64_t i) {
+  return static_cast<T>(static_cast<uint64_t>(start) + static_cast<uint64_t>(i) * static_cast<uint64_t>(delta));
+}
+
 template <typename T>
 std::vector<Tensor> RangeTyped(const NodeContext& node, DType dtype) {
   // Accepts any shape that holds exactly one element. T must match the inputs' data type, which
@@ -316,20 +357,35 @@
   };
   const T start = scalar(0), limit = scalar(1), delta = scalar(2);
   if (delta == 0) throw ShapeError(node.Prefix() + "a delta of 0");
-  // The limit itself is left out. Start 10, limit 4 and delta -2 give ceil(-6 / -2) = 3 elements:
-  // 10, 8, 6. Working in double keeps the division fractional for integer types, so 0 to 5 by 2
-  // gives ceil(2.5) = 3.
-  const double n = std::ceil((static_cast<double>(limit) - static_cast<double>(start)) / static_cast<double>(delta));
-  // Written as a negation so that NaN, from a NaN input for instance, is refused too. It has to
-  // precede the cast below, which is undefined for a double outside int64_t.
-  if (!(n < 1e12)) throw ShapeError(node.Prefix() + "too many elements");
-  // A delta that points away from the limit makes n negative, which gives an empty output and not
-  // an error.
-  const int64_t count = n > 0 ? static_cast<int64_t>(n) : 0;
+  int64_t count = 0;
+  if constexpr (std::is_integral_v<T>) {
+    // Compared before the cast, since a range over most of int64 has more elements than int64_t
+    // can hold.
+    const uint64_t n = IntegerRangeCount(start, limit, delta);
+    if (n >= uint64_t{1000000000000}) throw ShapeError(node.Prefix() + "too many elements");
+    count = static_cast<int64_t>(n);
+  } else {
+    // The limit itself is left out. Start 0, limit 1.25 and delta 0.5 give ceil(2.5) = 3 elements:
+    // 0, 0.5, 1.
+    const double n = std::ceil((static_cast<double>(limit) - static_cast<double>(start)) / static_cast<double>(delta));
+    // Written as a negation so that NaN, from a NaN input for instance, is refused too. It has to
+    // precede the cast below, which is undefined for a double outside int64_t.
+    if (!(n < 1e12)) throw ShapeError(node.Prefix() + "too many elements");
+    // A delta that points away from the limit makes n negative, which gives an empty output and
+    // not an error.
+    count = n > 0 ? static_cast<int64_t>(n) : 0;
+  }
   Tensor y = node.NewOutput(0, dtype, {count});
+  T* q = y.data<T>();
   // Each element is computed from start and not from the one before, so float rounding errors do
   // not build up along the range.
-  for (int64_t i = 0; i < count; ++i) y.data<T>()[i] = static_cast<T>(start + static_cast<T>(i) * delta);
+  for (int64_t i = 0; i < count; ++i) {
+    if constexpr (std::is_integral_v<T>) {
+      q[i] = IntegerRangeElement(start, delta, i);
+    } else {
+      q[i] = static_cast<T>(start + static_cast<T>(i) * delta);
+    }
+  }
   return {y};
 }
 
